The view visibility tests check what happens when an object moves or a camera is switched off, but not what happens when the view itself changes. No test moves a camera, zooms it or changes the screen's shape. Every camera has the default size, and every sprite whose messages are checked is a one-unit square.

Please let the fixture build cameras and sprites of a chosen size. Cover a moved camera, a zoomed camera, two cameras of different sizes, a turned screen, and a large sprite whose centre is out of view. Existing cases must keep their meaning, and no screen size may leak into later suites.

Visibility is a relation between two rectangles, the bounds of a renderer and the view of a camera. The fixture lets a test choose very little about either one. MakeCamera takes only a position and returns a Camera with its default orthographic size, and MakeSprite takes only a name and a position and adds a SpriteRenderer with its default one-unit size. A test can therefore place things, but it has to reach into the components itself as soon as size matters.

The consequence is a gap on the camera's side. A check that read a camera's view once and kept it would still be correct for a camera that stays put, keeps its size and looks through an unchanged screen. A game that scrolls or zooms would then send stale messages. The engine documents that renderers are checked every frame against every enabled camera, so this deserves a test of its own.

The sprite's side has a similar gap. With one-unit squares, the centre is never more than half a unit from an edge. A check that used a fixed half-unit margin around the position, in place of the real bounds, would give the same answers for such sprites. A long object such as a rope needs the real extent.

I give both helpers an optional last parameter. For MakeCamera it is the orthographic size, defaulting to Camera::kDefaultOrthographicSize, and for MakeSprite it is a Vec2 defaulting to one by one. Those are the values the two components start with, so a call that passes no size gets the same camera or sprite as today, and no existing test has to be touched.

The alternative is to leave the helpers alone and call SetOrthographicSize or SetSize in each new test after construction. That works, but it hides the important number a line below the object it belongs to. Separate helpers for a zoomed camera or a large sprite would repeat the creation code, including the rule that the probe sits on the renderer's own object. A defaulted parameter is the smallest option that keeps the setup readable.

For the large sprite I use one that is 10 units high at y = 14. Under the present helper, a sprite at that position spans 13.5 to 14.5, while the default view ends at 9.95, so it would log nothing. With the size passed in, it spans 9 to 19 and its lower end is inside the view, so it logs rope:visible although its centre is well outside. Shrinking it to one unit in place must then produce rope:invisible, and growing it again must bring the visible message back. This shows that a change of size alone is noticed.

For the moving camera I keep two sprites still, at y = 0 and y = 30. The camera starts on the first one. I stop it at y = 15 on the way, where the view spans 5.05 to 24.95 and holds neither sprite, so the only message is near:invisible. At y = 30 the only message is far:visible. Jumping straight across would put both messages into one pass, and the test would then also depend on the order in which a leaving and an entering object are told. That order is a separate question, and I do not want this case to settle it by accident.

For zoom, a camera of size 5 looks at a sprite that spans y from 7.5 to 8.5. Nothing is logged at first. At size 10 the sprite lies inside the view and is told once, and back at size 5 it is told that it has left. I run two frames after each change, so a message repeated on every frame would also fail the exact comparison.

With two cameras of different sizes, each camera has to be compared using its own size. I put a close camera of size 2 and a wide one of size 20 at the same spot. A sprite that moves from the centre to y = 10 spans 9.5 to 10.5, which is outside the close view and inside the wide one, so nothing may be logged. When the wide camera is narrowed to 5, neither view reaches the sprite and ship:invisible follows. The neighbouring test covers cameras at different places, and this one covers cameras that differ only in size.

The screen matters because the visible width follows from its aspect. On the default 1080x1920 screen, half the width of a 9.95 view is about 5.6, so a sprite at x = 10 with its left edge at 9.5 is out of view. With width and height swapped, half the width becomes about 17.7 and the sprite is inside. The test swaps Screen::kDefaultHeight and Screen::kDefaultWidth, expects flag:visible, then restores the portrait size and expects flag:invisible. Neither the camera nor the sprite is touched in between.

That test changes state that does not belong to an object in the scene. SetUp already resets the screen for this fixture, as its comment about kHalfWidth explains, but that protects only the tests that use this fixture. If an assertion throws or someone later drops the last SetSize call, another suite in the same process could inherit a landscape screen. I therefore also call Screen::Reset in TearDown, after the world is reset. The call in SetUp stays, because another suite may still leave its own size behind.

I keep all boundaries well away from the tested edges. Rectangles that merely touch do not overlap according to Rect, and a case sitting exactly on an edge would depend on float rounding of the half width or of the position. The smallest margin in the new cases is 0.95, the part of the rope that reaches below the top of the view. These cases are about which quantities enter the check, so an exact edge would only add fragility.

The new expectations compare the whole log, as the present ones do, instead of searching it for one entry. A duplicate, a message to the wrong object or a message that comes a step early therefore fails too. Where nothing should happen, I compare against an empty Log explicitly, so that a premature message is reported at the step that caused it and is not mixed into the next one.

Finally, the comment at the top of the file says that a test moves an object and then runs frames. That is too narrow once a test may change a camera or the screen, so I widen that sentence and keep the rest of the explanation about state changes and Take. Only public calls of Camera, Screen and SpriteRenderer are needed, so no new include is required and the engine itself stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks that objects are told when they enter or leave the view of the enabled cameras, and that
- * sprite bounds follow their transform. A test moves an object, runs frames through the world,
- * then compares what the Probe components logged. Messages come on a change of state, not on each
- * frame, so several frames in a row should add nothing new. Take empties the log, which limits
- * each expectation to the events since the previous one.
+ * sprite bounds follow their transform. A test changes an object, a camera or the screen, runs
+ * frames through the world, then compares what the Probe components logged. Messages come on a
+ * change of state, not on each frame, so several frames in a row should add nothing new. Take
+ * empties the log, which limits each expectation to the events since the previous one.
  */
 #include <gtest/gtest.h>
 
@@ -52,18 +52,25 @@
     // kHalfWidth holds only on a 1080x1920 screen, so a size left by another test must not remain.
     Screen::Reset();
   }
-  void TearDown() override { World::Instance().Reset(); }
+  void TearDown() override {
+    World::Instance().Reset();
+    // A test here may turn the screen, and a suite that runs later may count on the default one.
+    Screen::Reset();
+  }
 
   Scene& scene() { return World::Instance().ActiveScene(); }
-  Camera& MakeCamera(Vec2 at) {
+  // `size` is half the visible height, so a smaller one shows less of the world.
+  Camera& MakeCamera(Vec2 at, float size = Camera::kDefaultOrthographicSize) {
     GameObject& o = scene().CreateObject("camera");
     o.GetTransform().SetPosition(at);
-    return o.AddComponent<Camera>();
-  }
-  GameObject& MakeSprite(const std::string& name, Vec2 at) {
+    Camera& camera = o.AddComponent<Camera>();
+    camera.SetOrthographicSize(size);
+    return camera;
+  }
+  GameObject& MakeSprite(const std::string& name, Vec2 at, Vec2 size = {1, 1}) {
     GameObject& o = scene().CreateObject(name);
     o.GetTransform().SetPosition(at);
-    o.AddComponent<SpriteRenderer>();
+    o.AddComponent<SpriteRenderer>().SetSize(size);
     // The probe sits on the same object as the renderer, since a child's probe isn't told.
     o.AddComponent<Probe>(&log, name);
     return o;
@@ -100,6 +107,23 @@
   EXPECT_EQ(Take(), Log{"stone:visible"});
 }
 
+TEST_F(ViewVisibilityTest, LargeSpriteIsSeenWhileItsCentreIsOutOfView) {
+  MakeCamera({0, 0});
+  // It spans y from 9 to 19, so its lower end reaches into the view, which ends at 9.95.
+  GameObject& o = MakeSprite("rope", {0, 14}, {1, 10});
+  Frames(2);
+  EXPECT_EQ(Take(), Log{"rope:visible"});
+
+  // Shrunk in place, it spans 13.5 to 14.5 and lies wholly above the view.
+  auto& sprite = *o.GetComponent<SpriteRenderer>();
+  sprite.SetSize({1, 1});
+  Frames(2);
+  EXPECT_EQ(Take(), Log{"rope:invisible"});
+  sprite.SetSize({1, 10});
+  Frames(2);
+  EXPECT_EQ(Take(), Log{"rope:visible"});
+}
+
 TEST_F(ViewVisibilityTest, ObjectThatStartsOutOfViewHearsNothingUntilSeen) {
   MakeCamera({0, 0});
   GameObject& o = MakeSprite("gold", {0, 30});
@@ -108,6 +132,37 @@
   o.GetTransform().SetPosition({0, 0});
   Frames(1);
   EXPECT_EQ(Take(), Log{"gold:visible"});
+}
+
+TEST_F(ViewVisibilityTest, MovingTheCameraChangesWhatIsSeen) {
+  Camera& camera = MakeCamera({0, 0});
+  MakeSprite("near", {0, 0});
+  MakeSprite("far", {0, 30});
+  Frames(1);
+  EXPECT_EQ(Take(), Log{"near:visible"});
+
+  // Halfway, the view spans y from 5.05 to 24.95 and holds neither sprite.
+  camera.transform().SetPosition({0, 15});
+  Frames(2);
+  EXPECT_EQ(Take(), Log{"near:invisible"});
+  camera.transform().SetPosition({0, 30});
+  Frames(2);
+  EXPECT_EQ(Take(), Log{"far:visible"});
+}
+
+TEST_F(ViewVisibilityTest, ZoomingTheCameraChangesWhatIsSeen) {
+  // The view reaches up to y = 5, and the sprite spans 7.5 to 8.5.
+  Camera& camera = MakeCamera({0, 0}, 5);
+  MakeSprite("cloud", {0, 8});
+  Frames(2);
+  EXPECT_EQ(Take(), Log{});
+
+  camera.SetOrthographicSize(10);
+  Frames(2);
+  EXPECT_EQ(Take(), Log{"cloud:visible"});
+  camera.SetOrthographicSize(5);
+  Frames(2);
+  EXPECT_EQ(Take(), Log{"cloud:invisible"});
 }
 
 TEST_F(ViewVisibilityTest, WithTwoCamerasAnObjectIsInvisibleOnlyOutsideBoth) {
@@ -134,6 +189,23 @@
   second.SetEnabled(false);
   Frames(1);
   EXPECT_EQ(Take(), Log{"hero:invisible"});
+}
+
+TEST_F(ViewVisibilityTest, CamerasOfDifferentSizesEachUseTheirOwn) {
+  MakeCamera({0, 0}, 2);
+  Camera& overview = MakeCamera({0, 0}, 20);
+  GameObject& o = MakeSprite("ship", {0, 0});
+  Frames(1);
+  EXPECT_EQ(Take(), Log{"ship:visible"});
+
+  // Out of the close view, but still inside the wide one.
+  o.GetTransform().SetPosition({0, 10});
+  Frames(2);
+  EXPECT_EQ(Take(), Log{});
+  // Narrowed to 5, the overview no longer reaches the sprite either.
+  overview.SetOrthographicSize(5);
+  Frames(2);
+  EXPECT_EQ(Take(), Log{"ship:invisible"});
 }
 
 TEST_F(ViewVisibilityTest, EveryEnabledComponentOfTheObjectIsTold) {
@@ -199,6 +271,22 @@
   Frames(1);
   // The exact match also shows that the reset itself logged nothing for the old object.
   EXPECT_EQ(Take(), Log{"after:visible"});
+}
+
+TEST_F(ViewVisibilityTest, TurningTheScreenChangesTheWidthOfTheView) {
+  MakeCamera({0, 0});
+  // The portrait view ends at about x = 5.6 and the landscape one at about 17.7. The sprite's left
+  // edge is at 9.5, between the two.
+  MakeSprite("flag", {10, 0});
+  Frames(2);
+  EXPECT_EQ(Take(), Log{});
+
+  Screen::SetSize(Screen::kDefaultHeight, Screen::kDefaultWidth);
+  Frames(2);
+  EXPECT_EQ(Take(), Log{"flag:visible"});
+  Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight);
+  Frames(2);
+  EXPECT_EQ(Take(), Log{"flag:invisible"});
 }
 
 TEST_F(ViewVisibilityTest, SpriteBoundsFollowOffsetRotationAndScale) {
